The English lookups in the language tests go through a hand-picked list of texts, so a table row that `T` fails to find could go unnoticed, and the user would see Spanish in an English launcher. We want every row of the text table looked up through `T`, in English and in Spanish, including after switching back to English, with failures naming the row and the language.

The loop over `kCases` calls `T` with each listed Spanish text and compares the result with the English written beside it. That is a good check of wording, but it covers the texts somebody chose to list. A row outside that list can sit correctly in the table and still be missed by the lookup, for instance if the lookup depends on an ordering or an index that does not cover it. `T` gives back its argument when it finds no match, so such a miss raises no error: the interface simply shows Spanish while English is set.

The header already offers what a complete check needs. `i18n_rows()` returns every row in table order, and `T` promises the row's English text while English is set, and the argument itself otherwise. I could lengthen `kCases`, but that would duplicate the table by hand and fall behind with each new row. Walking the rows keeps pace with the table by itself. The listed cases stay as they are, because they pin the wording, which a walk over the table cannot do: it takes the expected text from the table it is checking.

I want to pass a copy of each key and not `rows[i].spanish`. With the table's own pointer, a lookup that compared addresses would succeed here and fail for callers whose text is stored elsewhere. Take a copy of "Jugado: ", which is paired with "Played: ". In English the expected result is the text "Played: ", so I compare content with `EXPECT_STREQ`. In Spanish the expected result is the address of the copy, so I compare pointers with `EXPECT_EQ`; equal text from the table's storage would not be enough. Today a row missing from `kCases` gets neither comparison from that loop. With the walk, a miss in English returns "Jugado: " and fails against "Played: ".

The walk is needed more than once, so it belongs in the `I18n` fixture as a helper that takes the language. The test runs it in English, then Spanish, then English again, which also shows that a row's earlier answer does not stick after a switch. The helper leaves its language set, and that is safe because `TearDown` already returns to Spanish after each test.

Two edge cases need care. An empty table would let the loops pass without a single lookup, so the test first asserts that there are rows. A null key cannot be copied into a `std::string`, so the helper asserts against it before making the copy. Since a single loop serves all the rows, each failure also has to say which row and which language it concerns, and a `SCOPED_TRACE` with both does that. Rows whose two texts are identical need no exception: content is compared in English and the address in Spanish, and both hold for them.

@@ -50,6 +50,27 @@
 class I18n : public ::testing::Test {
 protected:
     void TearDown() override { set_lang(Lang::Spanish); }
+
+    // Sets the language and looks up every row of the table through T. The language stays set.
+    static void expect_every_row(Lang wanted) {
+        set_lang(wanted);
+        const bool english = wanted == Lang::English;
+        auto rows = i18n_rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NE(rows[i].spanish, nullptr) << "row " << i;
+            // T gets a copy of the key, so a lookup by the table's own addresses would not pass.
+            const std::string key = rows[i].spanish;
+            SCOPED_TRACE(std::string(english ? "English" : "Spanish") + ", row " + std::to_string(i) + ": " +
+                         key);
+            const char* got = T(key.c_str());
+            // "Jugado: " must give the text "Played: " in English and its own pointer in Spanish.
+            if (english) {
+                EXPECT_STREQ(got, rows[i].english);
+            } else {
+                EXPECT_EQ(got, key.c_str());
+            }
+        }
+    }
 };
 
 TEST_F(I18n, TableRules) {
@@ -143,6 +164,16 @@
     }
 }
 
+// The cases above pin the wording of some rows; this one shows that T finds all of them.
+TEST_F(I18n, EveryRowThroughT) {
+    // With an empty table the loops would pass without a single lookup.
+    ASSERT_FALSE(i18n_rows().empty());
+    expect_every_row(Lang::English);
+    expect_every_row(Lang::Spanish);
+    // Once more, now that every row has also been answered in Spanish.
+    expect_every_row(Lang::English);
+}
+
 TEST_F(I18n, LooksUpByWholeContent) {
     const char* key = "Jugado: ";
     // With const char* arguments EXPECT_EQ compares addresses, so this demands the very same
